Removing a bookmark walks the whole key table and the whole hash map, even when the removed record is the last one and no position changes. The cause of part of that work is also awkward in itself: a key stored in the map stays there after the table has grown past it, so an empty table slot never settles whether a key is present. Removal should only renumber the records that follow the removed one, and a key within the table's range should be found through the table alone. Lookup results, record order, duplicate handling and exceptions must stay as they are.

The index over the bookmark keys has two halves: `m_dense`, a table indexed by the key, and `m_sparse`, a hash map. `AddRecord` picks one of them when the record arrives, by comparing the key with four times the record count plus 4096, where the count already includes the new record. Nothing revisits that choice afterwards, although the table keeps growing, and it grows to at least twice its size each time.

The consequence is that the range of the table does not say where a key is. A key can be smaller than `m_dense.size()` and still be in the map, because it arrived before the table reached it. `PositionOfKey` therefore has to treat an empty slot as "perhaps in the map", and `RemoveAt` has to compare the slot with the index before it knows which half to clear. Both carry a comment to explain this.

A small example shows it. I add the keys 5000, 4000 and 4001 to an empty collection. For 5000 the limit is 4 * 1 + 4096 = 4100, so it goes to the map with position 0. For 4000 the limit is 4104, so the table grows to 4001 slots and slot 4000 gets position 1. For 4001 the limit is 4108, and the table grows to the larger of 4002 and 8002, so it now has 8002 slots. Slot 5000 exists and is empty, while the position of 5000 is still in the map.

Removal is the more expensive side. After dealing with the removed key, `RemoveAt` goes through every slot of `m_dense` and every entry of `m_sparse` and decrements the positions greater than `index`. In the example, `Remove(3)` takes out the last record, so no other position changes, and yet the loop reads all 8002 slots. The table may have several slots per record, so this walk can be much longer than the record list itself.

The information needed to avoid that is already at hand. `m_keys` holds each record's key by position, so the records that follow the removed one are the tail of that vector. If I erase from `m_keys` and `m_items` first, each remaining key from `index` onwards is at its new position, and I only have to write that position into the index. Removing the last record then writes nothing, and removing the first of three writes two positions.

For that write I need to know which half holds a given key, and here the two problems meet. I could probe the slot and fall back to the map, as the lookup does today, but then every reader and writer would repeat the same doubt. I prefer a firm rule: a key that the table has a slot for is in the table, and any other key is in the map. One comparison with `m_dense.size()` then decides the question for lookup, insertion, removal and renumbering. It also matches the header, which describes `m_sparse` as the keys the table does not cover.

To keep the rule true, two things change in `AddRecord`. First, when the table grows, the map entries that now fall within its range move into their slots. In the example, growing to 8002 slots moves 5000 over, so `m_dense[5000]` becomes 0 and the map is empty. Second, a key that the existing table already covers goes into the table even when it is above the limit. If 4000 and 4001 come first and 5000 third, the limit is 4108 and today 5000 goes to the map; with the rule it takes slot 5000, which has been allocated anyway. The limit now decides only whether the table may grow for a key.

The move walks the whole map each time the table grows. That is acceptable because every growth of a non-empty table at least doubles it, so the number of such walks is logarithmic in the final table size. The gain is largest for sources whose IDs start high. With ascending keys from 50000, the early records go to the map until the limit overtakes the key, and then the first growth covers all of them. Today they would stay in the map for the life of the collection, each costing a hash node as well as an unused slot.

I do the growing before the record is moved into shared storage and before `m_items` and `m_keys` are extended. The count then does not yet include the new record, so the limit is computed from `m_items.size() + 1`, which gives the same number as today. This order also means that a failed allocation while the table grows leaves the record list alone. The later `m_sparse.emplace` can still throw after the two vectors have been extended, as it can now, and I leave that as it is.

The lookup becomes simpler. For a key within the range of the table, an empty slot now means the key is absent, and the map is not consulted. This helps the duplicate check at the top of `AddRecord` too, because a new key within the table's range no longer costs a hash lookup. The results view calls `KeyExists` and then `Item` with the same id, so it goes through this path twice for a present key.

A negative key never has a slot, so the shared comparison must test the sign before the conversion to `std::size_t`. Otherwise -1 would become a huge unsigned value; it would still compare as out of range, but only by accident. I put the comparison, the limit, the move and the access to a stored position into static functions in the source file, since the class interface does not have to change. `kNoPosition` is private to the class, so the call to `resize` that fills new slots with it stays in the member function.

There is one trade-off in the renumbering. For records whose keys are in the map, each write is a hash lookup, whereas the present loop simply iterates over the map. A removal near the front of a collection with mostly negative or very large keys may therefore do somewhat more work per record. It is still linear in the records that follow, and erasing from the front of the two vectors is linear as well. The header says that the sources' keys are small and dense, so the table is the case to favour. I use `at` for the map access, so a broken rule would raise an exception instead of dereferencing the end iterator.

I also considered shrinking the table when many records are removed. That would push keys back into the map, so a removal would have to allocate and could fail halfway. The table can stay as large as it has become, and the rule holds for whatever size it has.

A test should go through the public interface. It should add 5000, 4000 and 4001 in that order, check that `Item("5000")` is the first record, and check that adding 5000 again returns nullptr. After `Remove(1)`, `KeyExists("5000")` must be false, and the keys 4000 and 4001 must give the same records as positions 1 and 2. Adding 5000 again must then succeed as the third record. A second case should mix a negative key with small ones and remove from the front, the middle and the end, comparing `Item` by key with `Item` by position after each step. These checks hold for the present lines too, which is right, because only the cost and the storage place are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Keeps bookmark records in insertion order, with each record's key in a parallel vector, and maps
- * every key to its 0-based position. A key goes either into a dense table indexed by the key
- * itself or, when it is negative or far above the record count, into a hash map. Text keys are
+ * every key to its 0-based position. That position is in a dense table indexed by the key itself
+ * whenever the table has a slot for the key, and in a hash map otherwise: the table's size alone
+ * tells where a key is. The table grows only for keys that are not far above the record count, and
+ * the keys it comes to cover then move over from the map. Text keys are
  * turned back into numbers before any lookup. m_items, m_keys and the two indexes must always
  * change together, so adding and removing go through AddRecord and RemoveAt.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "support/NumberedError.hpp"
 
@@ -37,6 +43,46 @@
     return number;
 }
 
+using PositionTable = std::vector<std::uint32_t>;
+using PositionMap = std::unordered_map<std::int32_t, std::uint32_t>;
+
+// Whether `key` is a valid index below `size`. Asked with the table's size, it tells where the
+// key's position is kept: in the table when true, in the map when false.
+static bool IsBelow(std::int32_t key, std::size_t size)
+{
+    return key >= 0 && static_cast<std::size_t>(key) < size;
+}
+
+// The table is grown only for keys below this limit, `count` being the number of records with the
+// new one included. With 10 records held, the limit is 4*11+4096 = 4140: the table grows for key
+// 4000, and key 5000 goes to the map unless the table is already large enough for it.
+static std::size_t TableLimit(std::size_t count)
+{
+    return 4 * count + 4096;
+}
+
+// Moves every key that `table` now has a slot for out of `map`. Called after each growth of the
+// table; as a growth at least doubles the table, the map is not walked often.
+static void MoveCoveredKeys(PositionMap& map, PositionTable& table)
+{
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (IsBelow(entry->first, table.size())) {
+            table[static_cast<std::size_t>(entry->first)] = entry->second;
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// The stored position of `key`, for overwriting. The key must be in the collection.
+static std::uint32_t& StoredPosition(PositionMap& map, PositionTable& table, std::int32_t key)
+{
+    if (IsBelow(key, table.size()))
+        return table[static_cast<std::size_t>(key)];
+    return map.at(key);
+}
+
 BookmarkPtr cBookmarks::Add(const std::string& ShortcutName, const std::string& url,
                             const std::string& BookmarkFolder, std::int32_t BookmarkID,
                             const std::string& ShortcutPath)
@@ -57,22 +103,22 @@
     // was.
     if (PositionOfKey(key))
         return nullptr;
+    // The table grows before the record is stored, so the new record is counted by hand.
+    if (!IsBelow(key, m_dense.size()) && IsBelow(key, TableLimit(m_items.size() + 1))) {
+        const std::size_t needed = static_cast<std::size_t>(key) + 1;
+        m_dense.resize(std::max(needed, 2 * m_dense.size()), kNoPosition);
+        MoveCoveredKeys(m_sparse, m_dense);
+    }
     // Every added record starts "pending", whatever Status the caller filled in.
     record.Status = "pending";
     auto shared = std::make_shared<cBookmark>(std::move(record));
     const auto position = static_cast<std::uint32_t>(m_items.size());
     m_items.push_back(shared);
     m_keys.push_back(key);
-    // The count here already includes the new record. With 10 records held, the limit is 4*11+4096
-    // = 4140: key 4000 goes to the table and key 5000 goes to the map.
-    if (key >= 0 && static_cast<std::size_t>(key) < 4 * m_items.size() + 4096) {
-        const auto slot = static_cast<std::size_t>(key);
-        if (slot >= m_dense.size())
-            m_dense.resize(std::max(slot + 1, 2 * m_dense.size()), kNoPosition);
-        m_dense[slot] = position;
-    } else {
+    if (IsBelow(key, m_dense.size()))
+        m_dense[static_cast<std::size_t>(key)] = position;
+    else
         m_sparse.emplace(key, position);
-    }
     return shared;
 }
 
@@ -93,11 +139,13 @@
 
 std::optional<std::size_t> cBookmarks::PositionOfKey(std::int32_t key) const
 {
-    // An empty slot still falls through to the map. A key added to the map can come to lie inside
-    // the table's range once the table grows later.
-    if (key >= 0 && static_cast<std::size_t>(key) < m_dense.size()
-        && m_dense[static_cast<std::size_t>(key)] != kNoPosition)
-        return m_dense[static_cast<std::size_t>(key)];
+    // Inside the table's range the slot settles it: the map holds no key that has a slot.
+    if (IsBelow(key, m_dense.size())) {
+        const std::uint32_t position = m_dense[static_cast<std::size_t>(key)];
+        if (position == kNoPosition)
+            return std::nullopt;
+        return position;
+    }
     const auto found = m_sparse.find(key);
     if (found == m_sparse.end())
         return std::nullopt;
@@ -134,26 +182,17 @@
 void cBookmarks::RemoveAt(std::size_t index)
 {
     const std::int32_t key = m_keys[index];
-    // For the same reason, the table slot is cleared only when it points at this record; otherwise
-    // the key is in the map.
-    if (key >= 0 && static_cast<std::size_t>(key) < m_dense.size()
-        && m_dense[static_cast<std::size_t>(key)] == index)
+    if (IsBelow(key, m_dense.size()))
         m_dense[static_cast<std::size_t>(key)] = kNoPosition;
     else
         m_sparse.erase(key);
-    // Every record after the removed one moves up a place.
-    for (std::uint32_t& position : m_dense) {
-        // Every removal walks both indexes, so its cost grows with the collection.
-        if (position != kNoPosition && position > index)
-            --position;
-    }
-    for (auto& entry : m_sparse) {
-        if (entry.second > index)
-            --entry.second;
-    }
     const auto offset = static_cast<std::ptrdiff_t>(index);
     m_keys.erase(m_keys.begin() + offset);
     m_items.erase(m_items.begin() + offset);
+    // Every record after the removed one has moved up a place, and only those need a new position
+    // in the index: removing the last record renumbers nothing.
+    for (std::size_t position = index; position < m_keys.size(); ++position)
+        StoredPosition(m_sparse, m_dense, m_keys[position]) = static_cast<std::uint32_t>(position);
 }
 
 void cBookmarks::Remove(int position)
